The Database pictures show the inspector's lap list only for a session whose file is in the library. The staged library also holds a session whose file is missing, but no picture shows the inspector for it, so a layout fault there can go unnoticed. Please add a picture of that session with the inspector scrolled to the laps, and a short note saying what it shows. The existing pictures stay as they are.

The `inspetor-voltas` stage marks `joaoMarch`, waits for the lap list, shows the tab off screen and scrolls the inspector to its end. That is the only scrolled inspector picture, and `joaoMarch` is a session with a file. `LapToggleList` also has a `failed` state: it then lists, read-only, the lap times kept with the download, or says that it could not read them. The fixture already supplies a session for this, because `Staged::missing` is an "Importados" session with no driver, no track and its file missing.

The steps for the new picture are the same as for `inspetor-voltas`; only the marked session differs. I could copy the lambda and change one name, but the off-screen show and the scrolling are the delicate part, and two copies could drift apart. I prefer a function that returns a `telas::Builder`. It takes a pointer to a `QString` member of `dbfixture::Staged`, because the session keys do not exist until the builder has staged its library. A key passed as a plain string could not be known when the stages are registered.

With `&dbfixture::Staged::joaoMarch`, `t->staged().*session` gives the same key that the present lambda reads from `t->staged().joaoMarch`. The later calls keep their order, so `inspetor-voltas` should give the same picture. With `&dbfixture::Staged::missing`, the selection becomes the key of the session without a file. Today no picture comes of that key in the inspector; afterwards the light one is named `database.inspetor-sem-arquivo.claro.png`, with a dark one beside it. The name does not say why the lap block looks different, so I use the `telas::add` overload that takes a note. Notes go into the folder's LEIA-ME.txt and into the picture's PNG text.

The main edge case is the wait. A missing file should take the lap list from `loading` to `failed`, and `waitForLaps` is described as waiting a few seconds at most, so a failed read should not hang the program. The scroll step still uses the `QScrollArea` found inside the inspector and does nothing if there is none. I expect the inspector to exist for this session, since a fresh tab has no search text and so should show every staged session, but that still has to be checked by rendering the picture. The opening comment says that the inspector's laps are read from the file, which would no longer hold for every single-session picture, so it has to mention the missing file too.

This is a picture program, so the check is mostly a matter of rendering and looking. If a test is wanted, it should build the new stage and pin down that the inspector's `lapList()->state()` is `LapToggleList::State::failed`, and that for `inspetor-voltas` it is still `loaded`. It could also confirm that the new stage carries a non-empty note.

@@ -1,8 +1,8 @@
 // The Database tab in its states: an empty library; the staged library (LibraryFixture) grouped
 // by each of the six groupings; a championship chosen, its sessions by category; a scrolled table
-// with its section header pinned; the inspector for one session (its laps read from the file) and
-// for several; files dragged over the screen. Each picture is the tab as the window shows it:
-// the sidebar beside the sessions screen.
+// with its section header pinned; the inspector for one session (its laps read from the file, or
+// its file missing) and for several; files dragged over the screen. Each picture is the tab as the
+// window shows it: the sidebar beside the sessions screen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -121,6 +121,24 @@
     }
 }
 
+// The inspector for one staged session, its panel scrolled down to the lap list.
+telas::Builder inspectorLaps(QString dbfixture::Staged::*session) {
+    return [session](telas::Context& ctx) -> std::unique_ptr<QWidget> {
+        auto t = tab(ctx);
+        t->state->setSelection({t->staged().*session});
+        settle();
+        waitForLaps(t->view);
+        // The lap list is laid out once shown.
+        t->setAttribute(Qt::WA_DontShowOnScreen);
+        t->show();
+        settle();
+        if (auto* scroll = t->view->inspector()->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        settle();
+        return t;
+    };
+}
+
 }  // namespace
 
 VELMORA_TELAS(databaseStages) {
@@ -157,20 +175,9 @@
         settle();
         return t;
     });
-    telas::add("database", "inspetor-voltas", [](telas::Context& ctx) -> std::unique_ptr<QWidget> {
-        auto t = tab(ctx);
-        t->state->setSelection({t->staged().joaoMarch});
-        settle();
-        waitForLaps(t->view);
-        // The panel scrolled down to the lap list (laid out once shown).
-        t->setAttribute(Qt::WA_DontShowOnScreen);
-        t->show();
-        settle();
-        if (auto* scroll = t->view->inspector()->findChild<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settle();
-        return t;
-    });
+    telas::add("database", "inspetor-voltas", inspectorLaps(&dbfixture::Staged::joaoMarch));
+    telas::add("database", "inspetor-sem-arquivo", inspectorLaps(&dbfixture::Staged::missing),
+               "uma sessão cujo arquivo não está na biblioteca: as voltas não podem ser lidas dele");
     telas::add("database", "inspetor-varias", [](telas::Context& ctx) -> std::unique_ptr<QWidget> {
         auto t = tab(ctx);
         const dbfixture::Staged& s = t->staged();
